The ad test fixture ignores several failures in its own setup. It accepts a temporary folder that already exists, drops the result of encoding the icon and of writing the in-house cache files, and never checks that the test ad units reached AddIds. A broken environment therefore shows up later as a puzzling adapter failure. Make these setup problems stop the test at once with an exception that says what went wrong, and never share an existing folder. A world whose construction fails must still clean up its engine and folder.

The fixture exists so that a failing check says something about an ad adapter. That only works if the setup underneath is sound, and at present several setup steps can fail without anyone noticing. The results of `WriteFile` and `stbi_write_png_to_func` are dropped, the boolean from `create_directories` is dropped, and nothing looks at `AddIds` after `Load`. A test that runs on such a base fails somewhere else, on a missing trace line or a window that stays down.

The folder is the first case. `freshTempDir` puts two numbers from `std::random_device` into the name and calls `create_directories`, which returns false without an error when the folder is already there. The standard allows `random_device` to be a deterministic generator, so two processes side by side can draw the same two numbers. Both would then use one folder, and whichever finishes first would call `remove_all` on it while the other is still running.

The fix is to treat a name as ours only when this call created the folder. `create_directory` gives that answer in one step, whereas asking `exists` first and creating afterwards would leave a gap between the two calls. The parent needs no creating, because `temp_directory_path` already reports an error when the temporary directory is not a directory. When the name is taken, the loop draws two more numbers and leaves the existing folder untouched.

Suppose a folder whose name ends in `-5-9` already exists and the generator yields 5, 9, 5, 7. The present lines return the `-5-9` folder with whatever is inside it. The new lines get false for that name, try `-5-7`, create it and return it. I bound the loop at 100 attempts, so that a generator which keeps repeating itself ends in a clear exception instead of a hang. That leaves plenty of room for parallel processes that walk through the same sequence.

The ids are the second case. For them the constructor has eleven `s.set` calls with string keys, followed by `AddIds::Load`. If a key is misspelled, or a field is renamed without its key, the setting is stored under a name that `Load` does not read, and the field keeps whatever default is registered. The adapter tests compare trace lines that contain values such as `Units::AppOpen`, so the symptom would be an absent trace line, which points at the adapter.

I replace the eleven calls with a table that holds the key, the value and the `AddIds` field for each id. One loop sets the values, `Load` runs, and a second loop compares every field with its value. The order that matters today is kept, because `Load` still comes after all the sets. Separate checks beside the existing calls would work too, but then each key and value would be written twice and the two lists could drift apart.

For a concrete input, take the key `ads.AdmobAOId` with the value `Units::AppOpen`. When everything is right, `AddIds::AdmobAOId` equals that value and construction carries on as it does now. If the key read `ads.AdmobAoId` instead, the present lines would finish without complaint. The new lines throw with the text `ad fixture: ads.AdmobAoId did not reach AddIds`. The message contains the key and not the value, which suits the SDK key, since `AddIds` treats that field as a secret.

The icon and the cache files are the third case. `stbi_write_png_to_func` returns 0 on failure, and `Utils::WriteFile` is declared to return false on any failure. Take a full disk while the descriptor of the `Native` window is being written. Today the window is spawned anyway and probably finds no usable descriptor. With the check, `inHouse` throws `ad fixture: could not write the descriptor of the Native window` before that window is spawned.

I use exceptions because the functions involved return references or strings, so there is no natural way for them to return an error. Also, `freshTempDir` can already throw, since the filesystem calls it uses report errors that way. Those errors are `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the new failures have a base type in common with the existing ones. GoogleTest reports an escaped exception as a failure of the running test by default. Calling its macros here would tie the support code to the test framework, and a non-fatal one would let the setup continue.

Throwing from the constructor needs care, because the destructor of an object does not run when its own constructor throws. Only the members that are already built are destroyed, in reverse order of declaration. `trace` is declared after `e`, so it would go first, and the engine would then shut down with a sink that still points at a dead vector. The destructor's comment describes exactly this hazard. The temporary folder would also stay behind, because `dataDir` is only a string and owns nothing.

So I move the destructor's two steps, resetting the engine and then removing the folder, into one helper, and call it both from the destructor and from a `catch (...)` in the constructor that rethrows. The handler has to sit inside the constructor body. A function-try-block on the constructor would run its handler after the members are already destroyed, which is too late to put the engine first. If creating the engine itself throws, `e` is still empty, the reset does nothing, and the folder is still removed.

An exception out of `inHouse` needs no such handling. By then the `AdNetWorld` is fully constructed, so its destructor runs as the test unwinds and performs the same teardown. Each write is checked before its own window is spawned, so no window starts without its files. Windows that were spawned earlier in the same call belong to the engine and go with it. `registry` is still whatever it was before the call, because it is assigned only after all five windows exist.

For tests that pass today nothing should change. The same values go under the same setting keys, the trace sink strips the frame number as before, and both cache files get the same contents at the same paths. The folder name keeps its form, and on a machine with a good random source the first attempt succeeds. The public interface of the fixture stays as it is, so no test has to be adapted to compile.

The helpers are local to this source file, so a test can only reach them through `AdNetWorld`. The most useful thing to pin down is that two worlds alive at once have different `dataDir` values, and that each folder is gone after its world is destroyed. A second check could empty `dataDir` before calling `inHouse`, since the path helpers then return an empty path, and expect a `std::runtime_error`; that also relies on `WriteFile` refusing an empty path, which still has to be checked. The existing adapter tests already cover the successful path.

@@ -4,12 +4,15 @@
  * over them and loads the ids. A test then spawns the components it needs through adds, inHouse or
  * spawn, advances with frames or seconds, and checks the captured lines. Components are configured
  * before they join the scene, so files and device facts they read at start must be in place first.
+ * When the folder, the ids, the icon or a cache file cannot be set up, a std::runtime_error says
+ * which, so that a broken environment does not look like a fault of the adapter under test.
  */
 #include "support/ad_fixture.h"
 
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +31,23 @@
 
 namespace {
 
+// Stops the test when a step of the fixture's own setup did not work.
+void require(bool ok, const std::string& problem) {
+  if (!ok) throw std::runtime_error("ad fixture: " + problem);
+}
+
 // Two random numbers go into the name so that test processes running side by side get separate
-// folders.
+// folders. A random_device may repeat itself from process to process, so a folder is used only if
+// this call created it; one that exists already is left alone and another name is tried.
 std::string freshTempDir() {
+  constexpr int kAttempts = 100;
   std::random_device rd;
-  auto dir =
-      std::filesystem::temp_directory_path() / ("korvanta-adnet-" + std::to_string(rd()) + "-" + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
-  return dir.string();
+  const auto base = std::filesystem::temp_directory_path();
+  for (int i = 0; i < kAttempts; ++i) {
+    auto dir = base / ("korvanta-adnet-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+    if (std::filesystem::create_directory(dir)) return dir.string();
+  }
+  throw std::runtime_error("ad fixture: every temporary folder name tried was taken");
 }
 
 // The PNG writer's callback: context is the output string. It appends, so output that arrives in
@@ -48,8 +60,46 @@
 std::string iconPng() {
   std::vector<unsigned char> p(4 * 4 * 4, 200);
   std::string out;
-  stbi_write_png_to_func(append, &out, 4, 4, 4, p.data(), 4 * 4);
+  require(stbi_write_png_to_func(append, &out, 4, 4, 4, p.data(), 4 * 4) != 0, "could not encode the icon");
   return out;
+}
+
+// A test value for one ad setting, and the field that AddIds::Load fills from it.
+struct TestId {
+  const char* key;
+  std::string value;
+  const std::string* loaded;
+};
+
+// Puts the test ids over the registered defaults, loads them and checks that each one arrived. A
+// key that Load does not read would otherwise leave the default in place unnoticed.
+void loadTestIds(engine::Settings& s, const std::string& dataDir) {
+  using game::AddIds;
+  const std::vector<TestId> ids{
+      {"ads.AdmobInterstitialId", Units::Interstitial, &AddIds::AdmobInterstitialId},
+      {"ads.AdmobInterstitialIdStatic", Units::InterstitialStatic, &AddIds::AdmobInterstitialIdStatic},
+      {"ads.AdmobRVId", Units::Rewarded, &AddIds::AdmobRVId},
+      {"ads.AdmobRVInt", Units::RewardedInterstitial, &AddIds::AdmobRVInt},
+      {"ads.AdmobAOId", Units::AppOpen, &AddIds::AdmobAOId},
+      {"ads.AdmobAOIdStatic", Units::AppOpenStatic, &AddIds::AdmobAOIdStatic},
+      {"ads.AdmobBannerId", Units::Banner, &AddIds::AdmobBannerId},
+      {"ads.AdmobNativeBannerId", Units::NativeBanner, &AddIds::AdmobNativeBannerId},
+      {"ads.AppLovinInterstitialId", Units::MaxInterstitial, &AddIds::AppLovinInterstitialId},
+      {"ads.AppLovinRVId", Units::MaxRewarded, &AddIds::AppLovinRVId},
+      {"ads.ApplovinSdkKey", std::string(86, 'k'), &AddIds::ApplovinSdkKey},
+  };
+  for (const auto& id : ids) s.set(id.key, id.value);
+  AddIds::Load(s, dataDir);
+  for (const auto& id : ids) require(*id.loaded == id.value, std::string(id.key) + " did not reach AddIds");
+}
+
+// The engine must go first: its trace sink writes to the world's trace, which is declared later
+// and would otherwise be destroyed before it. This also ends the engine's use of the folder before
+// removal.
+void tearDown(std::unique_ptr<engine::Engine>& e, const std::string& dataDir) {
+  e.reset();
+  std::error_code ec;
+  std::filesystem::remove_all(dataDir, ec);
 }
 
 }  // namespace
@@ -69,36 +119,23 @@
 }
 
 AdNetWorld::AdNetWorld() : dataDir(freshTempDir()) {
-  e = std::make_unique<engine::Engine>(engine::EngineConfig{1, dataDir});
-  // Keeps what follows the first space, so "12 ad shown" is stored as "ad shown". Without a space,
-  // npos + 1 wraps to 0 and the whole line is kept.
-  e->setTraceSink([this](const std::string& line) { trace.push_back(line.substr(line.find(' ') + 1)); });
-  auto& s = e->settings();
-  game::registerAdSettings(s);
-  s.set("sdk.configDir", "");  // the SDKs' built-in values, not the game's tuning files
-  s.set("ads.AdmobInterstitialId", Units::Interstitial);
-  s.set("ads.AdmobInterstitialIdStatic", Units::InterstitialStatic);
-  s.set("ads.AdmobRVId", Units::Rewarded);
-  s.set("ads.AdmobRVInt", Units::RewardedInterstitial);
-  s.set("ads.AdmobAOId", Units::AppOpen);
-  s.set("ads.AdmobAOIdStatic", Units::AppOpenStatic);
-  s.set("ads.AdmobBannerId", Units::Banner);
-  s.set("ads.AdmobNativeBannerId", Units::NativeBanner);
-  s.set("ads.AppLovinInterstitialId", Units::MaxInterstitial);
-  s.set("ads.AppLovinRVId", Units::MaxRewarded);
-  s.set("ads.ApplovinSdkKey", std::string(86, 'k'));
-  // Comes after the sets above, so that the ids are loaded from the test units.
-  game::AddIds::Load(s, dataDir);
-}
-
-AdNetWorld::~AdNetWorld() {
-  // The engine must go first: its trace sink writes to trace, which is declared later and would
-  // otherwise be destroyed before it. This also ends the engine's use of the folder before
-  // removal.
-  e.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir, ec);
-}
+  try {
+    e = std::make_unique<engine::Engine>(engine::EngineConfig{1, dataDir});
+    // Keeps what follows the first space, so "12 ad shown" is stored as "ad shown". Without a
+    // space, npos + 1 wraps to 0 and the whole line is kept.
+    e->setTraceSink([this](const std::string& line) { trace.push_back(line.substr(line.find(' ') + 1)); });
+    auto& s = e->settings();
+    game::registerAdSettings(s);
+    s.set("sdk.configDir", "");  // the SDKs' built-in values, not the game's tuning files
+    loadTestIds(s, dataDir);
+  } catch (...) {
+    // The destructor does not run for a world whose constructor throws.
+    tearDown(e, dataDir);
+    throw;
+  }
+}
+
+AdNetWorld::~AdNetWorld() { tearDown(e, dataDir); }
 
 game::Adds& AdNetWorld::adds(game::Adds::BannerType banner, bool lowMemory) {
   // Set before the spawn, because the component goes live inside it and may look at the memory
@@ -120,8 +157,11 @@
         {"Version", 1}};
     // Both files are written before the window is spawned, since it reads them when it starts. The
     // windows share one app id, so the icon is simply rewritten at the same path.
-    game::Utils::WriteFile(game::Utils::GetSettingsFilePath(dataDir, kind), descriptor.dump());
-    game::Utils::WriteFile(game::Utils::GetImagePath(dataDir, id), iconPng());
+    const std::string owner = std::string(" of the ") + game::InHouseName(kind) + " window";
+    require(game::Utils::WriteFile(game::Utils::GetSettingsFilePath(dataDir, kind), descriptor.dump()),
+            "could not write the descriptor" + owner);
+    require(game::Utils::WriteFile(game::Utils::GetImagePath(dataDir, id), iconPng()),
+            "could not write the icon" + owner);
     return &spawn<game::CrossPromoController>(std::string("InHouse") + game::InHouseName(kind),
                                               [&](game::CrossPromoController& c) {
                                                 c.inHouse = kind;
